Several geometry checks for the 3D view use inputs so special that a wrong helper would still pass. The quarter turn is checked only about z. One of the turned points lies on the axis. The foot of a point is taken from a start with nothing along the direction. The sphere's two contacts come from a line through its centre, the plane is met from the origin, and the angle is a right angle. Please sharpen these cases so that mistakes in signs, offsets, lengths or the last index show up. The existing expectations must still hold.

The weakness here is in the tests, not in the helpers. Each of the cases concerned picks an input where some term of the formula is zero, or where two different quantities coincide. The expected value is correct, but a wrong formula gives it too. Camera navigation is built on these helpers, so a check that cannot fail gives false confidence exactly where a sign or an offset matters.

The clearest example is the turning of points. The call passes 1 as the last index, and `points[1]` is (1, 1, 0), which lies on the axis through the centre (1, 1, 0). Turned or not, it stays at (1, 1, 0). A loop that stopped one point short would therefore pass, and so would one that ran past the end of the array, unless the stray write happened to do visible harm. The interface says that points 0 to `p_dernier` are turned, so that inclusive bound is what the test should pin down.

I give the array four points and pass 2 as the last index. The third point is (1, 3, 0), which is (0, 2, 0) from the centre; a quarter turn makes it (-2, 0, 0), hence (-1, 1, 0). A loop that stopped early would leave it at (1, 3, 0) and fail. The fourth point repeats the first, (2, 1, 5), and must keep that value exactly, because it is past the last index. A loop that went one too far would move it to (1, 2, 5). The point on the axis stays, since it still shows that such points do not move.

The rotation matrix is checked about z only. In the usual axis and angle formula, each off-diagonal term combines a sine times one component of the axis with a product of the two others. With the axis (0, 0, 1), the products and the sine terms of x and y are zero, so a wrong sign in any of them goes unnoticed. Quarter turns about x and y cover those two sine terms: y must go to z about x, and z must go to x about y.

The products still need an oblique axis. The diagonal of the cube is convenient, because a third of a turn about it sends x to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2), which can be worked by hand and involves the nine terms of the rotation. The interface expects a unit axis for this function, so I pass three equal components of 1/sqrt(3) rather than (1, 1, 1). Unlike the function that turns points, this one promises no normalisation, and I do not want to test something it does not offer.

For the foot on a line, the start (1, 0, 0) is perpendicular to the direction (0, 0, 2). A version that forgot to subtract the start before the dot product would still compute 10 / 4 = 2.5 and reach z = 5. Moving the start to (1, 0, 1) describes the same line, so the foot is unchanged at (1, 0, 5), but the right factor is now 8 / 4 = 2. The faulty version would keep 2.5 and land at z = 6. A second case with direction (1, 1, 0) gives 6 / 2 = 3 and the foot (4, 3, 1), so that more than one component of the direction contributes.

The two-contact sphere case uses a line through the centre, where the foot of the centre on the line is the centre itself. Code that built the contacts around the centre, or that took the radius for half the chord, would pass. I add a line three units away from the centre (1, 2, 3) of a sphere of radius 5. Its foot is (4, 2, 3), half the chord is sqrt(25 - 9) = 4, and the contacts are (4, 2, -1) and (4, 2, 7).

The contacts are promised in order along the direction. One direction alone cannot tell that from an order by coordinate, so I ask again with the direction reversed and expect the same two points swapped. The direction has length 2 both times, so a step that forgot its length would miss by a factor of two.

The plane case starts at the origin, where subtracting the start changes nothing. With the start (1, 2, 3), the direction (1, 0, 2), the plane point (5, 5, 7) and the normal (0, 0, 2), the factor is 8 / 4 = 2 and the meeting point is (3, 2, 7). Leaving the start out of the numerator would give 14 / 4 = 3.5 and (4.5, 2, 10). The normal's length cancels between numerator and denominator, so a length of 2 is legitimate input. A tilted normal (1, 1, 0) then gives a factor of 7 and the point (8, 2, 17), whose x and y add up to 10 as they do for the plane's point. The parallel case stays as it is.

The angle case has edges (2, 0, 0) and (0, 0, 3). Their dot product is 0, so the arc cosine gives a right angle even if nobody divides by the lengths. I add edges (2, 2, 0) and (0, 3, 3): the dot product is 6, the product of the lengths is 12, and the angle is 60 degrees. Without the division the value would be 6, outside the domain of the arc cosine. The cross product is (6, -6, 6), so the normal now has three components to get right instead of one.

I considered replacing the present inputs outright, but they are easy to follow and some of them pin down special situations, so I keep them and put the general cases next to them. The one call that changes is the one that turns points, because the larger last index is what the new points need.

The values are singles, and the oblique cases accumulate more rounding than the axis-aligned ones. I use 1e-5 for most of the new comparisons, which is far below any of the errors described above, and leave the existing tolerances alone. The expected values follow from the geometry and the documented contracts, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the suite.

@@ -88,18 +88,52 @@
   EXPECT_NEAR(v->get_element(3), 1, 1e-6);
 }
 
+TEST(matrice_rotation_axe, TurnsTheSameWayAboutOtherAxes) {
+  // The test above turns about z only, where the terms in x and y of the axis are all zero.
+  struct Cas {
+    const char* nom;
+    t_vect3 axe;
+    float angle;
+    t_vect3 depart, arrivee;
+  };
+  const float u = float(1 / std::sqrt(3.0));
+  const Cas cas[] = {
+      {"y into z about x", {1, 0, 0}, float(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+      {"z into x about y", {0, 1, 0}, float(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+      // A third of a turn about the diagonal sends x to y, y to z and z to x.
+      {"about the diagonal", {u, u, u}, float(2 * kPi / 3), {1, 2, 3}, {3, 1, 2}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto m = matrice_rotation_axe(c.axe, c.angle);
+    const auto v = m->produitVecteur(*vecteur_homogene(c.depart));
+    ASSERT_EQ(v->taille(), 4);
+    EXPECT_VECT3_NEAR((t_vect3{v->get_element(0), v->get_element(1), v->get_element(2)}),
+                      c.arrivee, 1e-5);
+    EXPECT_NEAR(v->get_element(3), 1, 1e-5);
+  }
+}
+
 TEST(tourner_points_axe, TurnsAboutAnAxisThroughTheCentreAndNormalisesTheAxis) {
-  t_vect3 points[2] = {{2, 1, 5}, {1, 1, 0}};  // the second lies on the axis
+  // The second point lies on the axis. The fourth is past the last index, 2, given below.
+  t_vect3 points[4] = {{2, 1, 5}, {1, 1, 0}, {1, 3, 0}, {2, 1, 5}};
   // Relative to the centre the first point is (1, 0, 5). A quarter turn makes it (0, 1, 5), hence
   // (1, 2, 5). The axis has length 3, which must not stretch the result.
-  tourner_points_axe({0, 0, 3}, {1, 1, 0}, points, 1, float(kPi / 2));
+  tourner_points_axe({0, 0, 3}, {1, 1, 0}, points, 2, float(kPi / 2));
   EXPECT_VECT3_NEAR(points[0], (t_vect3{1, 2, 5}), 1e-6);
   EXPECT_VECT3_NEAR(points[1], (t_vect3{1, 1, 0}), 1e-6);
+  // The last index is included: (0, 2, 0) from the centre becomes (-2, 0, 0).
+  EXPECT_VECT3_NEAR(points[2], (t_vect3{-1, 1, 0}), 1e-6);
+  EXPECT_EQ(points[3], (t_vect3{2, 1, 5}));
 }
 
 TEST(projete_point_droite, GivesTheFootOnTheLine) {
   // The offset (2, 4, 5) along (0, 0, 2) gives 10 / 4 = 2.5 times the direction, so z is 5.
   EXPECT_VECT3_NEAR(projete_point_droite({3, 4, 5}, {1, 0, 0}, {0, 0, 2}), (t_vect3{1, 0, 5}), 1e-6);
+  // The same line from another start has the same foot: the offset is (2, 4, 4), the factor 2.
+  EXPECT_VECT3_NEAR(projete_point_droite({3, 4, 5}, {1, 0, 1}, {0, 0, 2}), (t_vect3{1, 0, 5}), 1e-5);
+  // Along (1, 1, 0) that offset gives 6 / 2 = 3 times the direction.
+  EXPECT_VECT3_NEAR(projete_point_droite({3, 4, 5}, {1, 0, 1}, {1, 1, 0}), (t_vect3{4, 3, 1}), 1e-5);
 }
 
 TEST(contact_sphere_droite, ALineThroughTheCentreMeetsTheSphereTwiceAlongTheLine) {
@@ -113,6 +147,22 @@
   EXPECT_NEAR(Distance(r.point[1], C), 1.5, 1e-5);
 }
 
+TEST(contact_sphere_droite, AnOffCentreLineMeetsTheSphereOnBothSidesOfTheFoot) {
+  // The line above passes through the centre, which is then its own foot. Here the foot is
+  // (4, 2, 3), 3 away from the centre, and half the chord is sqrt(25 - 9) = 4.
+  const t_vect3 C{1, 2, 3}, L0{4, 2, 10};
+  const t_vect3 bas{4, 2, -1}, haut{4, 2, 7};
+  const auto r = contact_sphere_droite(C, L0, {0, 0, 2}, 5);
+  ASSERT_EQ(r.nombre, 2);
+  EXPECT_VECT3_NEAR(r.point[0], bas, 1e-5);
+  EXPECT_VECT3_NEAR(r.point[1], haut, 1e-5);
+  // The contacts are ordered along the direction, so reversing it swaps them.
+  const auto s = contact_sphere_droite(C, L0, {0, 0, -2}, 5);
+  ASSERT_EQ(s.nombre, 2);
+  EXPECT_VECT3_NEAR(s.point[0], haut, 1e-5);
+  EXPECT_VECT3_NEAR(s.point[1], bas, 1e-5);
+}
+
 TEST(contact_sphere_droite, CountsContactsByDistanceFromTheLine) {
   struct Cas {
     const char* nom;
@@ -140,6 +190,13 @@
   t_vect3 X{9, 9, 9};
   intersection_droite_plan_pn({0, 0, 0}, {1, 1, 2}, {0, 0, 4}, {0, 0, 1}, X);
   EXPECT_VECT3_NEAR(X, (t_vect3{2, 2, 4}), 1e-6);
+  // Away from the origin the start of the line counts: the factor is (4 * 2) / (2 * 2) = 2. The
+  // normal has length 2, which must not move the meeting point.
+  intersection_droite_plan_pn({1, 2, 3}, {1, 0, 2}, {5, 5, 7}, {0, 0, 2}, X);
+  EXPECT_VECT3_NEAR(X, (t_vect3{3, 2, 7}), 1e-5);
+  // The tilted plane x + y = 10, met after (4 + 3) / 1 = 7 times the direction.
+  intersection_droite_plan_pn({1, 2, 3}, {1, 0, 2}, {5, 5, 7}, {1, 1, 0}, X);
+  EXPECT_VECT3_NEAR(X, (t_vect3{8, 2, 17}), 1e-5);
   t_vect3 Y{9, 9, 9};
   // The direction is perpendicular to the normal, so there is no single meeting point and the
   // output keeps its value. The caller must set it beforehand.
@@ -155,6 +212,12 @@
   // The edges are (2, 0, 0) and (0, 0, 3), and their cross product is (0, -6, 0). Swapping the
   // last two points would flip the normal.
   EXPECT_VECT3_NEAR(n, (t_vect3{0, -1, 0}), 1e-6);
+  // At a right angle the dot product is 0 whatever the lengths. The edges (2, 2, 0) and (0, 3, 3)
+  // give 6 / 12, hence 60 degrees, and the cross product (6, -6, 6).
+  angle_normale_3_points({1, 1, 1}, {3, 3, 1}, {1, 4, 4}, angle, n);
+  EXPECT_NEAR(angle, kPi / 3, 1e-5);
+  const float u = float(1 / std::sqrt(3.0));
+  EXPECT_VECT3_NEAR(n, (t_vect3{u, -u, u}), 1e-5);
 }
 
 }  // namespace outils_3d_test
